A stored answer for the ME split mode or the sub key mode re-initialises the key delegation, and a stored AUX name answer runs the AUX name check, even when the answer repeats what the status image already holds. A plain re-read of these items can therefore disturb the operator's key delegation although no setting has changed, and can repeat the name check for no reason. An answer for these three items should cause that follow-up work only when it changes the stored element. Storing, changed flags, mark passes and return values should stay as they are.

Three decoders do something after they store. `zvkXCmd_dec_Me_Split_Mode` and `zvkXCmd_decSysTransSubKeyMode` run the slot `pnu_x_key_deleg_init`, and `zvkXCmd_decSspSetupAuxName` runs `stally_auxname_info_check`. All three test the same thing: `r == 1` and a mode other than `kZvkModeMark`. That says the answer was stored, but it does not say whether the stored bytes are any different from before.

The difference matters because the same item can be answered many times with the same content. The command set marks items to be read after link start and items that may be requested again, so repeated answers are normal traffic. For the split mode and the sub key mode, each repeat runs an initialisation of the key delegation. Judging by its name, that puts the delegation back to a starting state, so an operator probably loses a selection although the setting behind it never moved. For the AUX names the cost is smaller, namely one extra check for each repeated name.

Take an ME split mode answer `0A 00 05 A1 90 22 01 01`. Byte 6 is the index, here 1, and the length is 5, which passes the minimum of 4. The first time it arrives, the element becomes `05 00 A1 90 22 01 01` and the delegation is initialised, which is right. When the identical packet arrives again, the present decoder stores the same seven bytes and initialises the delegation a second time. Under the new lines the second packet is still stored and still returns 1, but the slot is not run. If the last byte then arrives as 00, the element differs and the slot runs once more.

The information needed for this decision is only there before the store, since afterwards the element always equals the answer. So I compare first, then store, then act. The comparison goes in `repeats_stored`, and the sequence goes in `leaf_acting`, a variant of the common `leaf` that takes the follow-up slot as its last argument. The three decoders then keep their own minimum length and index rule and hand over the slot.

The comparison has to respect the stored format. `store` copies the packet from byte 1 and then swaps the two length bytes, so element byte 0 corresponds to packet byte 2 and element byte 1 to packet byte 1. A plain `memcmp` from packet byte 1 would report a difference for the example above, because it would hold `00 05` against `05 00`. I compare those two bytes crosswise and the rest, from packet byte 3 on, directly. This only holds for items stored without a fix-up. None of the three decoders passes one to `leaf`, and `leaf_acting` offers no parameter for one, so it cannot be misused that way by accident.

I considered comparing only the mode byte, but the position of the value would then have to be given for each item, and an AUX name has no single value byte. Comparing the whole answer works for all three. It also covers the length: if a shorter answer arrives, the length bytes differ and it counts as a change, even if the bytes it does carry are the same as before. Erring towards running the follow-up work is the safe side here.

A fresh element needs no special case. If the image starts as zeros, an answer of the minimum length or more for the split mode or an AUX name has a nonzero length and therefore differs. The same is true for any useful sub key mode answer. For example, `0A 00 05 A1 92 2F 03 00` reports 0 for ME 3, and its length 5 alone sets it apart from an empty element. The first real answer after start therefore still initialises the delegation, even when the reported mode is 0.

The comparison reads memory, so it needs the same bounds as the store. `repeats_stored` treats a count of 0 as one element, and it returns false when the destination is null, the index is out of range, the answer is longer than the element, or the packet does not hold all the bytes. In each of those cases `leaf` refuses the answer as well, so a false result cannot trigger the slot: the call still requires `r == 1`. A negative index never reaches the comparison.

Evaluating the index before `leaf` checks the length is harmless. The index lambdas only read through `PktView`, which gives 0 outside the packet, and `leaf` still refuses a short answer before it uses the value. The sub key mode decoder keeps its minimum length of 0, because changing what it accepts would be a separate decision.

I leave the store itself alone. A repeated answer could skip the copy, but the element's changed flag is set by `store`, and other code probably waits for that flag to learn that a requested item has arrived. Running `leaf` in full keeps the flag, the image and the return value exactly as they are for a repeat. Mark mode is also unaffected: no comparison is made and no slot is run there.

One assumption still has to be checked. If some panel code writes a new split or sub key mode into the image before the switcher confirms it, the confirming answer would look like a repeat and the delegation would not be initialised. The image is described as holding answers, so this is probably not the case. Likewise, `stally_auxname_info_check` should depend on nothing but the names in the image; if it also serves to pick up some other change, that change needs its own call.

Tests should send each of the three answers twice and expect one slot call, a stored element and a return value of 1 both times. A third answer with one changed byte should bring the count to two. It is also worth clearing the changed flag between the first two answers and checking that the repeat sets it again. A mark pass should leave the count at zero, and an answer for one ME must not suppress the call for the same mode on another ME, since each has its own element.

@@ -2,7 +2,9 @@
 // system setup items: the leaf decoders and request functions of the
 // groups 80, 40/41, A0, A4, 82, A3 and A1, the ME key setup table filled
 // beside the image, and the answers that act beyond storing (GPI input,
-// fixed tally, program output mode, key delegation, DME wipe bus).
+// fixed tally, AUX names, program output mode, key delegation, DME wipe
+// bus).  Of these, the AUX name and key delegation answers act only when
+// they change what the image holds.
 //
 // Packet bytes: 3 the group, 4 the command, 5 on the code, index bytes
 // and parameters, as each item's row gives them.
@@ -38,6 +40,37 @@
 // swap2(4) starts at packet byte 5, the number in the function's name.
 void swap_5(const PktView&, PktSpan c) { c.swap2(4); }
 void swap_6(const PktView&, PktSpan c) { c.swap2(5); }
+
+// True when element `index` already holds this very answer. Ask before the store: afterwards the
+// two are always equal. Only for items stored without a fix, whose bytes from packet byte 3 on
+// are kept as received.
+bool repeats_stored(const PktView& p, uint64_t count, const uint8_t* dst, uint64_t size, uint64_t index) {
+  // A single item (count 0) is element 0, as in store().
+  if (count == 0) count = 1;
+  if (!dst || index >= count) return false;
+  const uint64_t e = size / count;
+  const size_t n = static_cast<size_t>(length16(p)) + 2;
+  // An answer that store() refuses for its size repeats nothing.
+  if (n > e || !p.has(1, n)) return false;
+  const uint8_t* elem = dst + index * e;
+  // The stored length is in panel order, low byte first; the packet has the high byte first.
+  return elem[0] == p[2] && elem[1] == p[1] && memcmp(elem + 2, p.data() + 3, n - 2) == 0;
+}
+
+// leaf() for an item whose answer makes the panel do more than store it: `act`, a slot that may be
+// empty, runs after a store that changed the element. An answer that repeats the element is stored
+// and flagged like any other but does not act; a mark pass and a refused answer do not act either.
+template <class Index>
+int leaf_acting(const PktView& p, int mode, uint32_t* flags, uint64_t count, uint8_t* dst, uint64_t size, int min_l,
+                Index index, void (*act)()) {
+  // The index reads through the bounded view, so taking it before leaf() tests the length is safe.
+  const long long i = index();
+  const bool changes =
+      mode != kZvkModeMark && i >= 0 && !repeats_stored(p, count, dst, size, static_cast<uint64_t>(i));
+  const int r = leaf(p, mode, flags, count, dst, size, min_l, [i]() -> long long { return i; });
+  if (r == 1 && changes) call(act);
+  return r;
+}
 
 // Sibling item `code` of a table whose item at `own_code` has its flag
 // area at `flags` and its image at `dst`.
@@ -379,9 +412,10 @@
 int zvkXCmd_decSspSetupAuxName(const PktView& pk, int, int mode, uint32_t* flags, uint64_t count, uint8_t* dst,
                                uint64_t size) {
   const PktView p = own(pk);
-  const int r = leaf(p, mode, flags, count, dst, size, 3, [&]() -> long long { return p[5] <= 47 ? p[5] : -1; });
-  if (r == 1 && mode != kZvkModeMark) call(S().stally_auxname_info_check);
-  return r;
+  // A name that is read again unchanged needs no new check.
+  return leaf_acting(
+      p, mode, flags, count, dst, size, 3, [&]() -> long long { return p[5] <= 47 ? p[5] : -1; },
+      S().stally_auxname_info_check);
 }
 int zvkXCmd_encSspSetupAuxName(int host, uint8_t* buffer, int position, int mode, int* budget, uint32_t* flags,
                                uint64_t count, const uint8_t* source, uint64_t size) {
@@ -428,9 +462,10 @@
 int zvkXCmd_dec_Me_Split_Mode(const PktView& pk, int, int mode, uint32_t* flags, uint64_t count, uint8_t* dst,
                               uint64_t size) {
   const PktView p = own(pk);
-  const int r = leaf(p, mode, flags, count, dst, size, 4, [&]() -> long long { return p[6] <= 1 ? p[6] : -1; });
-  if (r == 1 && mode != kZvkModeMark) call(S().pnu_x_key_deleg_init);
-  return r;
+  // The key delegation starts over only when the split mode really changes, not on a mere re-read.
+  return leaf_acting(
+      p, mode, flags, count, dst, size, 4, [&]() -> long long { return p[6] <= 1 ? p[6] : -1; },
+      S().pnu_x_key_deleg_init);
 }
 int zvkXCmd_enc_Me_Split_Mode(int host, uint8_t* buffer, int position, int mode, int* budget, uint32_t* flags,
                               uint64_t count, const uint8_t* source, uint64_t size) {
@@ -581,9 +616,10 @@
 int zvkXCmd_decSysTransSubKeyMode(const PktView& pk, int, int mode, uint32_t* flags, uint64_t count, uint8_t* dst,
                                   uint64_t size) {
   const PktView p = own(pk);
-  const int r = leaf(p, mode, flags, count, dst, size, 0, [&]() -> long long { return p[6] <= 5 ? p[6] : -1; });
-  if (r == 1 && mode != kZvkModeMark) call(S().pnu_x_key_deleg_init);
-  return r;
+  // As for the split mode: an answer that repeats the ME's stored mode leaves the delegation alone.
+  return leaf_acting(
+      p, mode, flags, count, dst, size, 0, [&]() -> long long { return p[6] <= 5 ? p[6] : -1; },
+      S().pnu_x_key_deleg_init);
 }
 
 int isSysStup_SubKey_CombineMode(int me) {
